Changing the state of many rows in one setState call gets disproportionately slow as the list grows: every changed row is compared with the changes already collected, so "select all" on a long list takes quadratic time. Inserting a row that already carries the focus also leaves the previously focused row marked, so two rows hold a focus that only one may have. State changes should cost time proportional to the row count and return the same rows in the same order as today. An inserted focused row should take the focus from the others. insertRow still returns only the index.

I start with setState, because its cost is easy to read from the code. The apply lambda computes the new state word of a row, and when the word differs it runs std::find_if over changes to see whether that row is already recorded. Only then does it append an entry. The more rows have changed so far, the longer that search becomes.

For a call without a row, the loop visits every index and calls apply on each. Suppose 10,000 rows hold state 0 and the call passes kSelected as both state and mask for a multiple-selection list. Row i then searches i existing entries without finding itself, which adds up to 49,995,000 comparisons. The useful work is only 10,000 state words and 10,000 entries.

Before removing the search I have to know whether it ever finds anything. With a row, the exclusive loop skips that row explicitly, and the target is applied once afterwards. Without a row, exclusive stays 0, so only the loop over all rows runs, and it visits each index once. No path reaches the same row twice, so the branch that updates same->newState never executes. The merging can go without changing any result.

The second problem is in insertRow. It gives a row without a state image the unchecked one while check boxes are on, and then it stores the row with whatever other bits it brings. If the row carries kFocused, nothing clears that bit elsewhere. setState, by contrast, takes the focus from every other row when a row gains it, and the class promises one focused row at most.

A small example shows the insertion problem. Take a list without check boxes whose three rows hold states 3, 0 and 0, and insert a row with state 1 at index 0. Today the states become 1, 3, 0, 0, so two rows carry the focus bit. With the new lines they become 1, 2, 0, 0: the old row loses the focus, keeps its selection, and the inserted row is the only focused one.

Both problems concern how a state word may change, so I want that rule written once. A small function, withBits, replaces the masked bits and keeps the others. It takes over the expression from the lambda, and setCheckBoxes can use it too, since clearing the image mask and then setting kUnchecked is the same operation in two steps. A second function, initialState, holds the check box default that insertRow and setCount currently spell out separately.

The loop itself becomes changeRows, which works on a half-open range of rows and appends an entry for each row whose word really changes. Its contract is that ranges collected into the same list must not overlap, and I state that in its comment because nothing merges entries any more. I considered keeping the merge and replacing the linear search with an index or a hash map from row to entry. That would also be fast, but it would spend memory on duplicates that cannot occur.

These helpers sit in an unnamed namespace in the source file, not in the class. They need only the public Row and StateChange types and the public state constants, so the class declaration can stay as it is. I also considered a counter or a stored focus index in the model, but that would need new members, and every operation that moves rows would have to maintain them. The quadratic cost does not require that.

In setState, exclusive becomes the bits that the call actually sets, restricted to those that only one row may hold. That is kFocused, plus kSelected when singleSelection is true. With a row, these bits are cleared on the ranges before and after it, and then the row itself gets state and mask. Losing rows therefore still come first in ascending order, with the target last. If row 0 holds 3 and row 2 takes focus and selection in a single-selection list, the answer is still {0, 3, 0} followed by {2, 0, 3}.

Without a row, the same value serves the opposite purpose: those bits are taken out of the mask, because they cannot go to every row at once. The present lines test the state bit alone before removing it from the mask, while mine also requires it in the mask. The resulting mask is the same, since removing a bit that is absent changes nothing. Clearing the focus everywhere still works, because a state bit of 0 never enters exclusive and the mask stays whole.

Some boundaries deserve care. For row 0 the first range is empty, and for the last row the second range is empty, because *row + 1 equals rows_.size(). The range check on *row stays at the top, so an index such as 99 in a shorter list still returns an empty result before any range is formed. A mask of 0 returns immediately from changeRows, which saves a pass over the rows when a call claims nothing exclusive.

For insertRow I clear kFocused on the existing rows before the new one goes in, so the row being inserted needs no special exclusion. The pass runs only when the row brings the focus, so ordinary insertions gain no scan. insertRow keeps returning just the position, which means it does not report the row that lost the focus. I record that in the file comment, because the control that calls insertRow may want to redraw or notify for that row; whether it should still has to be checked there. The selection is a different matter, since insertRow is not told whether the list is single-selection.

Tests should pin the insertion first: states 3, 0, 0 plus a focused row at index 0 must give exactly one focused row, with the old row still selected. Inserting at the end deserves a case as well, because there the previously focused row keeps its index. An insertion without kFocused must leave the existing focus alone. With check boxes on, a focused row without a state image must end up as 0x1001, while one that brings kChecked keeps it.

For setState I would check the complete result rather than only the final states. Selecting all rows of a multiple-selection list should return one entry per changed row in ascending order and skip those already selected. A single-selection move should keep the order above, and a request to focus all rows should return nothing. I would not assert a time limit, since that depends on the machine. A list of several thousand rows with an exact check of the returned entries covers the same path and stays deterministic.

@@ -2,7 +2,8 @@
  * Holds the rows, columns and scroll position behind a list view and answers questions about them
  * without drawing or notifying anything. Selection, focus and check marks share one state word per
  * row, so state changes go through masks, and setState returns the changed rows for its caller to
- * act on. Deleting rows or shrinking the count pulls the top index back inside the list. Lookups
+ * act on. Inserting a focused row takes the focus from the row that had it, but does not report
+ * that row. Deleting rows or shrinking the count pulls the top index back inside the list. Lookups
  * with an index out of range answer false, empty or nothing instead of failing.
  */
 #include "ui/controls/ListViewModel.h"
@@ -10,6 +11,39 @@
 #include <algorithm>
 
 namespace ce::ui {
+
+namespace {
+
+// Only bits in the mask change: 0x2003 with bits 0x1000 and mask 0xF000 gives 0x1003, so unticking
+// keeps focus and selection.
+constexpr UINT withBits(UINT state, UINT bits, UINT mask) {
+    return (state & ~mask) | (bits & mask);
+}
+
+// The state word a row enters the list with. A row that brings its own state image keeps it; only a
+// row without one starts as unchecked, and only while check boxes are on.
+constexpr UINT initialState(UINT state, bool checkBoxes) {
+    if (!checkBoxes || (state & ListViewModel::kStateImageMask) != 0) return state;
+    return withBits(state, ListViewModel::kUnchecked, ListViewModel::kStateImageMask);
+}
+
+// Changes the masked bits of the rows from `first` up to, but not including, `last` and appends an
+// entry for each row whose state really changed. Entries are never merged, which keeps the cost
+// proportional to the range, so ranges collected into the same `changes` must not overlap.
+void changeRows(std::vector<ListViewModel::Row>& rows, std::size_t first, std::size_t last, UINT bits, UINT mask,
+                std::vector<ListViewModel::StateChange>& changes) {
+    // An empty mask cannot change anything, so the rows need not be visited.
+    if (mask == 0) return;
+    for (std::size_t i = first; i < last; ++i) {
+        UINT old = rows[i].state;
+        UINT now = withBits(old, bits, mask);
+        if (now == old) continue;
+        rows[i].state = now;
+        changes.push_back({i, old, now});
+    }
+}
+
+} // namespace
 
 std::size_t ListViewModel::insertColumn(std::size_t index, Column column) {
     std::size_t at = std::min(index, columns_.size());
@@ -30,8 +64,12 @@
 
 std::size_t ListViewModel::insertRow(std::size_t index, Row row) {
     std::size_t at = std::min(index, rows_.size());
-    // A row that brings its own state image keeps it; only a row without one starts as unchecked.
-    if (checkBoxes_ && (row.state & kStateImageMask) == 0) row.state |= kUnchecked;
+    row.state = initialState(row.state, checkBoxes_);
+    // One row at most has the focus, so a row that arrives with it takes it from the others, as in
+    // setState. With states 3, 0 and a new row of state 1 at index 0, the list becomes 1, 2, 0. The
+    // new row is not in the list yet and needs no exception.
+    if (row.state & kFocused)
+        for (Row& other : rows_) other.state = withBits(other.state, 0, kFocused);
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
     return at;
 }
@@ -51,7 +89,7 @@
 void ListViewModel::setCount(std::size_t count) {
     // Growing copies this blank into the new rows, while existing rows keep their state.
     Row blank;
-    if (checkBoxes_) blank.state = kUnchecked;
+    blank.state = initialState(blank.state, checkBoxes_);
     rows_.resize(count, blank);
     clampTop();
 }
@@ -92,39 +130,21 @@
                                                                 UINT mask, bool singleSelection) {
     std::vector<StateChange> changes;
     if (row && *row >= rows_.size()) return changes;
-    auto apply = [&](std::size_t i, UINT bits, UINT bitMask) {
-        UINT old = rows_[i].state;
-        // Only bits in the mask change: 0x2003 with bits 0x1000 and mask 0xF000 gives 0x1003, so
-        // unticking keeps focus and selection.
-        UINT now = (old & ~bitMask) | (bits & bitMask);
-        if (now == old) return;
-        rows_[i].state = now;
-        auto same = std::find_if(changes.begin(), changes.end(), [&](const StateChange& c) { return c.row == i; });
-        if (same == changes.end())
-            changes.push_back({i, old, now});
-        else
-            same->newState = now;
-    };
     // A row that gains the focus takes it from every other row; one that gains the selection of a
     // single-selection list takes that too.
-    UINT exclusive = 0;
-    if (row && (mask & kFocused) && (state & kFocused)) exclusive |= kFocused;
-    if (row && singleSelection && (mask & kSelected) && (state & kSelected)) exclusive |= kSelected;
+    // These are the bits the call sets and only one row may hold; a bit it clears is never among them.
+    UINT exclusive = state & mask & (singleSelection ? kFocused | kSelected : kFocused);
     // The losing rows are handled before the target. If row 0 holds state 3 and row 2 takes focus
-    // and selection in a single-selection list, the result is {0, 3, 0}, then {2, 0, 3}. Without a
-    // row, exclusive stays 0, so the empty optional is not read.
-    if (exclusive)
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            if (i != *row) apply(i, 0, exclusive);
+    // and selection in a single-selection list, the result is {0, 3, 0}, then {2, 0, 3}. The three
+    // ranges do not overlap, so each row is recorded once at most.
     if (row) {
-        apply(*row, state, mask);
+        changeRows(rows_, 0, *row, 0, exclusive, changes);
+        changeRows(rows_, *row + 1, rows_.size(), 0, exclusive, changes);
+        changeRows(rows_, *row, *row + 1, state, mask, changes);
     } else {
-        UINT allMask = mask;
-        // Clearing the focus on all rows still works, because then the state bit is 0 and the mask
-        // stays whole.
-        if (state & kFocused) allMask &= ~kFocused; // the focus cannot go to every row at once
-        if (singleSelection && (state & kSelected)) allMask &= ~kSelected;
-        for (std::size_t i = 0; i < rows_.size(); ++i) apply(i, state, allMask);
+        // Exclusive bits cannot go to every row at once, so they are left out here. Clearing the
+        // focus on all rows still works, because then the state bit is 0 and the mask stays whole.
+        changeRows(rows_, 0, rows_.size(), state, mask & ~exclusive, changes);
     }
     return changes;
 }
@@ -176,10 +196,8 @@
     // Repeating the current setting must not reset the ticks the user has made.
     if (on == checkBoxes_) return;
     checkBoxes_ = on;
-    for (Row& r : rows_) {
-        r.state &= ~kStateImageMask;
-        if (on) r.state |= kUnchecked;
-    }
+    // Unlike initialState, this replaces an image the row already has.
+    for (Row& r : rows_) r.state = withBits(r.state, on ? kUnchecked : 0, kStateImageMask);
 }
 
 void ListViewModel::ensureVisible(std::size_t row, std::size_t perPage) {
